An operator who works by keyboard has no key in the program for going from one open window to another. Windows kept off the task bar have no button there either, so the mouse is the usual way to them. Please let Ctrl+F6 bring the next open window to the front with the keyboard, and Ctrl+Shift+F6 the previous one, in loading order and wrapping round at the ends. Hidden, minimised and disabled windows are passed over. Holding the key down moves one window only, and a window reached this way counts as the one last used.

The window's key handler ends in `QWidget::keyPressEvent(event)`, which leaves a key it does not know unused. The branch just before that call ends by accepting the event, unloading the window and returning. Nothing there deals with Ctrl+F6, so the combination falls through to the base class and nothing happens. The operator can leave a window by closing it, but this handler offers no way to leave it open and go to another one.

This matters most for two sorts of window. `keepOutOfTaskBar` replaces the window type with `Qt::Tool`, and such a window has no task-bar button; the sales detail window calls it. The other sort is the window that comes up unasked, such as a caller's card: the window layer brings it forward without giving it the keyboard, so that typing does not land in it. That is right at the moment it appears, but afterwards a keyboard user needs some way to step into it.

`Windows::all()` already returns the loaded windows in loading order, and I take that as the order of the walk. The other candidate is order of last use, through `Windows::useOf`. Every step would change that order, so repeated presses would swing between the same two windows unless I also kept state about a walk in progress. Loading order stays fixed while the operator steps, and it needs no new member in the class.

I also decide against `Windows::open` for the last step. It works by kind, while the call monitor's pop-ups can exist several times under one kind, so it could not say which card is meant. It also counts as a new opening for no window, and that would make a picker forget the window it was opened for. Calling `raise()` and `activateWindow()` on the exact `Form` avoids both problems. I add `Windows::markUsed`, because the operator has deliberately chosen that window and commands that look for the last used one should find it.

Not every loaded window is a sensible stop. A window can be loaded unseen, and in `closeEvent` a window with `hidesOnClose_` set is hidden and stays loaded, so visibility has to be tested. I pass over minimised windows as well, since stepping should not restore what the operator put away. A disabled window takes no keys, so the walk would get stuck there; it is left out, and so is a window that is already unloading. A form placed inside another is not a top-level window and is never a target.

Take three open windows A, B and C, loaded in that order, with the keyboard in A at index 0. Today Ctrl+F6 in A reaches `QWidget::keyPressEvent` and A stays in front. With the new step of 1, the index becomes (0 + 1 + 3) % 3 = 1, so B comes forward. Ctrl+Shift+F6 has a step of -1 and gives (0 - 1 + 3) % 3 = 2, which is C. Adding the count before taking the remainder keeps the backward step from going negative. If B is minimised, the list holds only A and C, and Ctrl+F6 goes from A straight to C.

When there is no other window to go to, the function that finds the neighbour returns `nullptr` and the key goes on to `QWidget::keyPressEvent` exactly as it does now. The same happens when the current form is not among the loaded windows, for example one constructed directly without the window layer. A form embedded in another also lets the key through, so Qt passes it up to the parent, and the enclosing window can do the step from its own place in the order.

Auto-repeat needs a decision. Once the next window is active, the repeats of a held key would arrive there, and each would step again, so a slightly long press would land somewhere arbitrary. I therefore accept a repeated event without moving. One physical press moves one window, and going further takes another press.

I want the modifiers compared exactly, so that plain F6 and combinations with Alt keep their present behaviour. The check sits after the existing branch that closes the window, and that branch is untouched. A control that has the focus still sees the key first; text boxes and grids probably ignore Ctrl+F6, but a window with its own use for it would be worth checking. `activateWindow()` is a request to the window system, so a strict window manager may raise the window without handing over the keyboard.

A test should open three windows, send the key to the first and check through `Windows::lastUsed` or `Windows::useOf` that the second became the latest, since real activation can depend on the test platform. It should also cover wrapping in both directions, skipping a hidden and a minimised window, a repeated key event that moves nothing, and a single open window that leaves the event unaccepted.

@@ -12,6 +12,8 @@
 #include <QWindow>
 #include <QPaintEvent>
 #include <QResizeEvent>
+#include <algorithm>
+#include <vector>
 
 namespace ui {
 
@@ -75,6 +77,8 @@
 void Form::keepOutOfTaskBar()
 {
     const bool shown = isVisible();
+    // Without a task-bar button the keyboard reaches the window by Ctrl+F6
+    // (see keyPressEvent).
     setWindowFlags((windowFlags() & ~Qt::WindowType_Mask) | Qt::Tool);
     // Changing the flags hides a shown window.
     if (shown) show();
@@ -220,7 +224,8 @@
 
 void Form::closeEvent(QCloseEvent* event)
 {
-    // Refused: the window stays loaded and goes out of sight.
+    // Refused: the window stays loaded and goes out of sight; Ctrl+F6 passes
+    // it over until it is shown again.
     if (hidesOnClose_ && !unloading_) {
         event->ignore();
         hide();
@@ -231,6 +236,47 @@
     event->accept();
 }
 
+namespace {
+// Ctrl+F6 goes one window on (1), Ctrl+Shift+F6 one back (-1); any other key
+// goes nowhere (0).
+int windowStepOf(const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_F6) return 0;
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held == Qt::ControlModifier) return 1;
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier)) return -1;
+    return 0;
+}
+
+// Whether the operator can go on typing in the window once it is in front.
+bool takesKeys(const Form* form)
+{
+    return form->isWindow() && form->isVisible() && !form->isMinimized() && form->isEnabled() &&
+           !form->unloading();
+}
+
+// The window `step` places from `from` in loading order, going round at the
+// ends; nullptr when there is no other to go to.
+Form* windowBeside(const Form* from, int step)
+{
+    std::vector<Form*> windows = Windows::all();
+    std::erase_if(windows, [from](const Form* form) { return form != from && !takesKeys(form); });
+    const auto here = std::find(windows.begin(), windows.end(), from);
+    if (here == windows.end() || windows.size() < 2) return nullptr;
+    const int count = static_cast<int>(windows.size());
+    const int index = static_cast<int>(here - windows.begin());
+    return windows[static_cast<std::size_t>((index + step + count) % count)];
+}
+
+// The operator chose the window: it counts as used from now on.
+void bringForward(Form* form)
+{
+    form->raise();
+    form->activateWindow();
+    Windows::markUsed(form);
+}
+} // namespace
+
 void Form::closeOnEscape(std::function<bool()> holdsTyping)
 {
     closesOnEscape_ = true;
@@ -248,6 +294,14 @@
         Windows::unload(this);
         return;
     }
+    // A form placed inside another leaves the key to the window around it.
+    const int step = isWindow() ? windowStepOf(event) : 0;
+    if (Form* beside = step != 0 ? windowBeside(this, step) : nullptr) {
+        event->accept();
+        // Held down, the key goes one window, not round all of them.
+        if (!event->isAutoRepeat()) bringForward(beside);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
